The AF list editor tests leave several promises of AF_Listenform unchecked. The tuned frequency is not compared when entries are added or deleted. Cancelling the tuned frequency question is not tried. No test returns to a list after an unstored change, and none shows or stores an "EON AF" list that holds something. A fault there could damage a stored list unnoticed.

Please extend the tests to cover these cases, including which options are enabled when lists 1, 3 and 5 are stored. Keep every present expectation at least as strict, and leave the editor itself unchanged.

A stored AF list is one text such as "95.0,87.6": the tuned frequency first, then the entries. The editor splits it between AF_TN and AF_List1. The present helper entriesOf takes only a QListWidget and returns its rows, so any test that uses it sees half of what the editor shows. That is the root of the first gap: the tuned frequency is the part that OK writes first, yet the entry tests never look at it after they have changed the list.

The test of the entries shows this well. It compares AF_List1 with "87.6", "99.9", "101.3" and "108", and later with "108" alone. Suppose an insertion or a deletion cleared AF_TN or overwrote it with the entry just handled. Both comparisons would still succeed, because neither reads AF_TN. The tuned frequency test has the opposite blind spot: it reads "98.5" from AF_TN and says nothing about the list beside it.

I therefore want one helper that takes the editor and returns the whole list in file order, with the AF_TN text first and the rows after it. For the stored "95.0,87.6" and an accepted " 98.55 ", the present check sees only "98.5", while the new one sees "98.5" and "87.6". After the insertions, the second test expects "98.5", "87.6", "99.9", "101.3" and "108". Each old expectation is contained in the new one, so nothing is loosened.

I considered joining the parts with commas, so that the result would look exactly like the stored text. I prefer a QStringList, because a row that wrongly contained a comma would blend into its neighbours in a joined text. Wrongly taken commas are one of the things these tests are about, since "88,1" is a rejected entry. With separate elements, a failure also prints each element in its own quotes. The file's text is still compared as a whole wherever a test reads the key back after OK.

Cancelling needs a case of its own. The header says that AF_TN_Click asks until the answer is acceptable or empty, and the input box returns an empty text for Cancel. The fixture already returns an empty text once answers runs out, so a single queued "85" gives a rejected answer followed by a cancelled one. I expect two proposals of "95.0", one "AF-Liste | Bereich" warning, and a list that still reads "95.0" and "87.6".

A bad answer before the cancel is more useful than a cancel alone. If the editor put "85" into AF_TN before checking it, a plain cancel would not reveal that, whereas this order does: the second proposal or the final text would differ from "95.0". The warning count matters as well, because an empty answer treated as a number out of range would produce a second warning. The same test then accepts "98.5", presses OK and expects "98.5,87.6" under AF_LISTE1, so that a changed tuned frequency is followed into the file.

The options come next. With lists 1 and 2 stored, the present test finds AFList_Opt(2) disabled, which an editor that merely counted the stored lists would also satisfy. Storing lists 1, 3 and 5 separates the two readings. The header promises the option of each stored list, so indexes 0, 2 and 4 must be enabled and indexes 1 and 3 must not. Counting three lists would instead enable indexes 0, 1 and 2. I stream the index into the expectation so that a failure names the option.

Switching deserves a full round trip. The header says that AFList_Opt_Click shows stored list index + 1 and that unstored changes are lost. I append "105.5" to list 1 and check that it is really there, because otherwise its later absence would prove nothing. Then I switch to list 5, expect "104.2", "90.1" and "92.3", and switch back to find "95.0" and "87.6" only. listNumber() should read 1 at first and 5 after the switch, which ties the number to the contents.

The same test ends on list 3, with "103.7" appended and OK pressed. AF_LISTE3 should then read "99.0,101.3,103.7", while AF_LISTE1 and AF_LISTE5 keep their texts. That pins two things at once: the number used for storing follows the last option clicked, and the discarded "105.5" does not come back through OK. An editor that kept its edits in a hidden buffer for each list and wrote them all would fail here.

The existing test of OK gains one intermediate look. Its comment says that a list without a comma is a tuned frequency alone, but the only evidence is the final "99.0,101.3". Right after AFList_Opt(1) is clicked, the list shown should be just "99.0", with no row left over from list 1. I also read AF_LISTE1 at the end, since that list was shown first and must still be "95.0,87.6" after OK has stored the second one.

For the other kind, the lines I touch open "EON AF" with no list of that kind stored and leave by Ende_Knopf, so EON_AFB1 is only ever expected to be empty. An editor that ignored the kind when reading would get through that. The new case stores different lists under AF_LISTE1 and EON_AFB1, opens the second kind, expects "89.1" and "90.2", appends "105.5" and expects "89.1,90.2,105.5" in the file. The AF list must stay as it was. I take EON_AFB1 to be the key of list 1 of that kind, as the present check implies.

Reading a key back takes a file name and a section each time, although the section is always "RDS" here. With more such checks, a small reader beside setList keeps each line down to the key and its expected text. It only forwards to services.stored, so it reads the same file as before. I keep it in this fixture, because nothing outside these tests needs it.

I leave some behaviour out on purpose. The header does not say what happens when AF_OF_add or Rem_Freq is used with no entry selected, so an expectation there would be a guess. The exact lower limit of the range is not settled by the values at hand either, so my inputs stay clearly inside or outside it. The appended frequencies are all higher than the rows before them, and the tests make no claim about sorting. The editor's .cpp file should need no change, but the new expectations still have to be run against it.

@@ -12,11 +12,14 @@
 namespace zor::test {
 namespace {
 
-QStringList entriesOf(const QListWidget* list) {
-    QStringList entries;
+// The list an editor shows, in the order of the file: the tuned frequency,
+// then the entries.
+QStringList shownIn(const AF_Listenform& editor) {
+    QStringList shown{editor.AF_TN()->text()};
+    const QListWidget* list = editor.AF_List1();
     for (int row = 0; row < list->count(); ++row)
-        entries.append(list->item(row)->text());
-    return entries;
+        shown.append(list->item(row)->text());
+    return shown;
 }
 
 // The editor answers its input boxes from `answers` and its delete question
@@ -47,6 +50,7 @@
     void setList(const char* key, const char* list) {
         services.folder.write(kDataSetFile, "RDS", key, QLatin1String(list));
     }
+    QString stored(const char* key) const { return services.stored(kDataSetFile, "RDS", key); }
     QStringList told() { return std::exchange(services.messages.warnings, {}); }
 
     PageServices services;
@@ -63,9 +67,25 @@
     auto editor = open();
     answers = {"85", "90,5", " 98.55 "};
     QTest::mouseClick(editor->AF_TN(), Qt::LeftButton);
-    EXPECT_EQ(editor->AF_TN()->text(), QStringLiteral("98.5"));
+    EXPECT_EQ(shownIn(*editor), QStringList({"98.5", "87.6"}));
     EXPECT_EQ(proposals, QStringList(3, QStringLiteral("95.0")));
     EXPECT_EQ(told(), QStringList({"AF-Liste | Bereich", "AF-Liste | Komma"}));
+}
+
+// An empty answer ends the question and keeps the tuned frequency, even
+// after an answer that was turned down; one taken later is stored by OK.
+TEST_F(AfEditorTest, CancelKeepsTheTunedFrequency) {
+    setList("AF_LISTE1", "95.0,87.6");
+    auto editor = open();
+    answers = QStringList{"85"};
+    QTest::mouseClick(editor->AF_TN(), Qt::LeftButton);
+    EXPECT_EQ(proposals, QStringList(2, QStringLiteral("95.0")));
+    EXPECT_EQ(told(), QStringList{"AF-Liste | Bereich"});
+    EXPECT_EQ(shownIn(*editor), QStringList({"95.0", "87.6"}));
+    answers = QStringList{"98.5"};
+    QTest::mouseClick(editor->AF_TN(), Qt::LeftButton);
+    editor->Uebernahme_Knopf()->click();
+    EXPECT_EQ(stored("AF_LISTE1"), QStringLiteral("98.5,87.6"));
 }
 
 // Entries are checked for a comma before their range, inserted before the
@@ -81,7 +101,7 @@
     enter(*editor, "99.9", editor->AF_OF_add(), 1);
     EXPECT_EQ(told(), QStringList({"AF-Liste | Bereich", "AF-Liste | Komma",
                                    "Einfügen | ab dem zweiten", "AF-Liste | Bereich"}));
-    EXPECT_EQ(entriesOf(editor->AF_List1()), QStringList({"87.6", "99.9", "101.3", "108"}));
+    EXPECT_EQ(shownIn(*editor), QStringList({"98.5", "87.6", "99.9", "101.3", "108"}));
     editor->AF_List1()->setCurrentRow(1);
     yes = false;
     editor->Rem_Freq()->click();
@@ -92,7 +112,7 @@
         editor->AF_List1()->setCurrentRow(0);
         editor->Rem_Freq()->click();
     }
-    EXPECT_EQ(entriesOf(editor->AF_List1()), QStringList{"108"});
+    EXPECT_EQ(shownIn(*editor), QStringList({"98.5", "108"}));
 }
 
 // OK stores the list shown under its own number: a list without a comma
@@ -105,14 +125,16 @@
     auto editor = open();
     EXPECT_FALSE(editor->AFList_Opt(2)->isEnabled());
     editor->AFList_Opt(1)->click();
+    EXPECT_EQ(shownIn(*editor), QStringList{"99.0"});
     enter(*editor, "101.3", editor->Command1());
     editor->Uebernahme_Knopf()->click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     auto back = open("EON AF");
     enter(*back, "105.5", back->Command1());
     back->Ende_Knopf()->click();
-    EXPECT_EQ(services.stored(kDataSetFile, "RDS", "AF_LISTE2"), QStringLiteral("99.0,101.3"));
-    EXPECT_EQ(services.stored(kDataSetFile, "RDS", "EON_AFB1"), QString());
+    EXPECT_EQ(stored("AF_LISTE1"), QStringLiteral("95.0,87.6"));
+    EXPECT_EQ(stored("AF_LISTE2"), QStringLiteral("99.0,101.3"));
+    EXPECT_EQ(stored("EON_AFB1"), QString());
 
     services.folder.block(kDataSetFile);
     auto blocked = open();
@@ -121,5 +143,44 @@
     ASSERT_EQ(told().size(), 1);
 }
 
+// The option of each stored list is enabled, also past a missing one, and
+// shows the list as stored: unstored changes to the list left are lost.
+TEST_F(AfEditorTest, OptionsShowTheStoredLists) {
+    setList("AF_LISTE1", "95.0,87.6");
+    setList("AF_LISTE3", "99.0,101.3");
+    setList("AF_LISTE5", "104.2,90.1,92.3");
+    auto editor = open();
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(editor->AFList_Opt(index)->isEnabled(), index % 2 == 0) << index;
+    EXPECT_EQ(editor->listNumber(), 1);
+    enter(*editor, "105.5", editor->Command1());
+    EXPECT_EQ(shownIn(*editor), QStringList({"95.0", "87.6", "105.5"}));
+    editor->AFList_Opt(4)->click();
+    EXPECT_EQ(editor->listNumber(), 5);
+    EXPECT_EQ(shownIn(*editor), QStringList({"104.2", "90.1", "92.3"}));
+    editor->AFList_Opt(0)->click();
+    EXPECT_EQ(shownIn(*editor), QStringList({"95.0", "87.6"}));
+    editor->AFList_Opt(2)->click();
+    enter(*editor, "103.7", editor->Command1());
+    editor->Uebernahme_Knopf()->click();
+    EXPECT_EQ(stored("AF_LISTE1"), QStringLiteral("95.0,87.6"));
+    EXPECT_EQ(stored("AF_LISTE3"), QStringLiteral("99.0,101.3,103.7"));
+    EXPECT_EQ(stored("AF_LISTE5"), QStringLiteral("104.2,90.1,92.3"));
+}
+
+// The AF editor mode decides whose list is shown and stored; the list of
+// the other kind stays as it is.
+TEST_F(AfEditorTest, EachKindHasItsOwnLists) {
+    setList("AF_LISTE1", "95.0,87.6");
+    setList("EON_AFB1", "89.1,90.2");
+    auto editor = open("EON AF");
+    EXPECT_EQ(editor->kind(), QStringLiteral("EON AF"));
+    EXPECT_EQ(shownIn(*editor), QStringList({"89.1", "90.2"}));
+    enter(*editor, "105.5", editor->Command1());
+    editor->Uebernahme_Knopf()->click();
+    EXPECT_EQ(stored("EON_AFB1"), QStringLiteral("89.1,90.2,105.5"));
+    EXPECT_EQ(stored("AF_LISTE1"), QStringLiteral("95.0,87.6"));
+}
+
 } // namespace
 } // namespace zor::test
